Reading a PNG into memory should either succeed completely or fail cleanly. Today, when the memory for the pixels cannot be had, readPng throws instead of returning false with an error, and the open file and the libpng structures leak. A damaged file leaves the caller's image half overwritten, and an image that is reused keeps its old left and top when the new file has no offset. Please make readPng report the memory shortage, leave the image alone on failure and return the file's own origin. writePng should likewise report a shortage for its row pointers, before it touches the target file.

The contract of readPng and writePng is a bool plus an error string. The korval-images tool relies on it: it branches on a false result from readPng and on a true result from writePng. An exception is therefore a result that the interface does not announce, and I want the memory shortage to arrive as false with a message like the other failures.

The trouble starts in readRows. After png_read_update_info it takes width and height from libpng and calls image.pixels.resize for width * height * 4 bytes, and then pointRows resizes the vector of row pointers. Either resize can throw. libpng's own errors come back through setjmp, but a C++ exception does not: it passes straight through readRows and readPng. The calls to png_destroy_read_struct and std::fclose stand at the end of readPng, so the exception skips both of them.

Take a valid PNG of 20000 by 20000 pixels, and assume that maxSide allows it. The resize asks for 1,600,000,000 bytes. If the system refuses, std::bad_alloc leaves readPng today, error is not set, and the FILE and the libpng structures are lost. With the new code the same refusal makes tryResize return false, readPng sets error to "out of memory" and returns false, and both resources are released on the way out.

The second weakness is that readRows fills the caller's image directly. Suppose a file of 100 by 50 pixels is cut off in the middle of its pixel data. Today image.width becomes 100, image.height becomes 50 and pixels is resized to 20,000 bytes before png_read_image runs into the missing data and onError jumps back. The caller gets false, but its earlier image is gone and a partial one stands in its place.

The third weakness shows on success. readOffset assigns left and top only when the file has an offset in pixels, and its comment says that they otherwise keep their 0 defaults. That holds only for an image that has never been used. If a caller passes an image with left 12 and top -3 and the file has no offset, the result today still says 12 and -3. The struct documents 0, 0 for such a file, so this is a wrong origin rather than a matter of taste.

One decision settles the last two problems: readPng decodes into a local grgbaImage named fresh and moves it into the caller's image after the last row and the end of the file have been read. A failure at any earlier point leaves the caller's image as it was. A file without an offset gives 0 and 0, because fresh starts with those defaults. I considered saving the old fields and restoring them on failure, but decoding into the caller's vector has already overwritten the old pixels, so a separate image is the simpler choice.

For the memory shortage, the smallest step would be a try block around the resize inside readRows. I prefer to move the allocation out of the function that calls setjmp altogether. The reading then falls into two parts: readHeader runs up to the size and the origin, and readRows only fetches the pixels. Between the two, readPng allocates in ordinary C++ code, where no jump can be pending. This also makes it plain which failure has a libpng message in state.message and which one is a lack of memory.

The split has one trap. A jmp_buf is valid only while the function that called setjmp is still running. Once readHeader has returned, state.jump points at a frame that no longer exists, so readRows has to call setjmp again before its first libpng call. For the same reason readPng must not call a libpng function that can report an error between the two parts, and it does not: it only resizes vectors and fills in row pointers there. The comment on onError names the places it can jump to, so readHeader has to join that list.

Cleanup in readPng goes to owners instead of to the end of the function. A std::unique_ptr with a small deleter closes the file, and pngReader frees the png and info structures in its destructor. Both live in the frame of readPng. A longjmp lands in readHeader or readRows, which are called from that frame, so it never jumps over their destructors. The file is declared first and is therefore closed last, which keeps today's order of freeing the libpng structures before closing. With these owners, each failure in readPng can set its message and return at once.

pngReader keeps the present tolerance for a failed creation. If png_create_read_struct gives null, info is null as well, and readPng reports "out of memory" just as it does now. The destructor then passes pointers to null handles to png_destroy_read_struct, which the present code also does in that case. Copying is deleted, since two owners would free the same structures twice.

tryResize catches std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when the requested count is above its maximum. For the caller both mean that the image does not fit into memory, so one message serves. The function contains nothing but the resize, so the broad catch cannot hide an unrelated fault. pointRows uses it too and now returns a bool.

writePng has the same hole on a smaller scale. writeRows calls pointRows after the file has been opened and the header written, so a failed allocation there would leak the file and the write structures, and it would already have truncated whatever was at the path. Here I need no owners. If the row pointers are set up before fopen, a shortage is reported while nothing is open yet, and an existing file keeps its contents. The rest of writePng can stay as it is, including the check of fclose. A libpng error in the middle of writing still leaves a partial file, as it does today, and I leave that alone.

The cost is small. When a caller reuses a large image, its old pixels and the new ones exist side by side until the move, so the peak memory is higher for that call. A caller that passes an empty image pays nothing extra, because the move hands over the buffer without copying it. The pixel values do not change, since the libpng calls and their order are the same apart from the boundary between the two parts.

Tests can pin down most of this without exhausting memory. One should write an image with left and top at 0, read it into an image that holds 12 and -3, and expect 0 and 0. Another should cut a valid file short, read it into a filled image, and expect false, a non-empty error and every field of the image unchanged. The existing round trip through writePng and readPng covers the normal path. The shortage itself would need an allocator that fails on demand, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korval {
 
@@ -25,8 +28,36 @@
     char message[256];
 };
 
-// Copies the message, cut to 255 bytes, and jumps back to the setjmp in readRows or writeRows. It
-// never returns to libpng.
+struct fileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns the libpng structures of one read and frees them on every way out of readPng. It lives in
+// the frame of readPng, which no longjmp leaves, so its destructor is never jumped over.
+struct pngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit pngReader(png_structp created)
+        : png(created), info(created ? png_create_info_struct(created) : nullptr) {}
+    pngReader(const pngReader&) = delete;
+    pngReader& operator=(const pngReader&) = delete;
+    ~pngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// False when the memory cannot be had: bad_alloc, or length_error for more than a vector can hold.
+template <class T>
+bool tryResize(std::vector<T>& items, size_t count) {
+    try {
+        items.resize(count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the message, cut to 255 bytes, and jumps back to the setjmp in readHeader, readRows or
+// writeRows. It never returns to libpng.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<pngErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
@@ -51,7 +82,7 @@
     png_int_32 x = 0, y = 0;
     int unit = 0;
     // Only offsets in pixels count. With none, or another unit, left and top keep their 0
-    // defaults.
+    // defaults, since readPng always passes a fresh image.
     if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL) {
         image.left = x;
         image.top = y;
@@ -60,14 +91,16 @@
 
 // Row y starts at y * width * 4 bytes. libpng wants non-const row pointers, hence the cast. When
 // writing, the rows are only read.
-void pointRows(std::vector<png_bytep>& rows, const grgbaImage& image) {
-    rows.resize(size_t(image.height));
+bool pointRows(std::vector<png_bytep>& rows, const grgbaImage& image) {
+    if (!tryResize(rows, size_t(image.height))) return false;
     auto* pixels = const_cast<uint8_t*>(image.pixels.data());
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * size_t(image.width) * 4;
-}
-
-bool readRows(png_structp png, png_infop info, std::FILE* file, int32_t maxSide, grgbaImage& image,
-              std::vector<png_bytep>& rows, pngErrorState& state) {
+    return true;
+}
+
+// Reads what comes before the pixels: image gets its size and origin, but no pixels yet.
+bool readHeader(png_structp png, png_infop info, std::FILE* file, int32_t maxSide, grgbaImage& image,
+                pngErrorState& state) {
     // setjmp gives 0 at first. When onError jumps here it gives 1, and the function returns false
     // with the message in state.
     if (setjmp(state.jump)) return false;
@@ -84,8 +117,13 @@
     image.width = int32_t(png_get_image_width(png, info));
     image.height = int32_t(png_get_image_height(png, info));
     readOffset(png, info, image);
-    image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
-    pointRows(rows, image);
+    return true;
+}
+
+// Reads the pixels into the memory that rows points at. The jump target of readHeader ended when
+// that function returned, so setjmp must set a new one before libpng runs again.
+bool readRows(png_structp png, std::vector<png_bytep>& rows, pngErrorState& state) {
+    if (setjmp(state.jump)) return false;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -101,7 +139,6 @@
     // trip matches.
     if (image.left != 0 || image.top != 0) png_set_oFFs(png, info, image.left, image.top, PNG_OFFSET_PIXEL);
     png_write_info(png, info);
-    pointRows(rows, image);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
@@ -116,29 +153,37 @@
 }  // namespace
 
 bool readPng(const std::string& path, int32_t maxSide, grgbaImage& image, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, fileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    bool done = false;
-    if (!isPngSignature(file)) {
+    if (!isPngSignature(file.get())) {
         error = "not a PNG file";
-    } else {
-        // state and rows live in this frame, outside the setjmp frame, as the longjmp rule
-        // requires.
-        pngErrorState state{};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        std::vector<png_bytep> rows;
-        done = info && readRows(png, info, file, maxSide, image, rows, state);
-        // A null info means creating the libpng structures failed, so there is no libpng message
-        // to report.
-        if (!done) error = info ? state.message : "out of memory";
-        png_destroy_read_struct(&png, &info, nullptr);
-    }
-    std::fclose(file);
-    return done;
+        return false;
+    }
+    // All of these live in this frame, outside the setjmp frames, as the longjmp rule requires.
+    pngErrorState state{};
+    pngReader reader(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning));
+    std::vector<png_bytep> rows;
+    grgbaImage fresh;
+    // A null info means creating the libpng structures failed, so there is no libpng message to
+    // report.
+    if (!reader.info || !readHeader(reader.png, reader.info, file.get(), maxSide, fresh, state)) {
+        error = reader.info ? state.message : "out of memory";
+        return false;
+    }
+    if (!tryResize(fresh.pixels, size_t(fresh.width) * size_t(fresh.height) * 4) || !pointRows(rows, fresh)) {
+        error = "out of memory";
+        return false;
+    }
+    if (!readRows(reader.png, rows, state)) {
+        error = state.message;
+        return false;
+    }
+    // The caller's image changes only now that the whole file has been read.
+    image = std::move(fresh);
+    return true;
 }
 
 bool writePng(const std::string& path, const grgbaImage& image, std::string& error) {
@@ -146,6 +191,12 @@
         error = "a PNG file cannot hold an empty image";
         return false;
     }
+    // The row pointers come before the file, so a lack of memory leaves an existing file as it was.
+    std::vector<png_bytep> rows;
+    if (!pointRows(rows, image)) {
+        error = "out of memory";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
@@ -154,7 +205,6 @@
     pngErrorState state{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows;
     bool done = info && writeRows(png, info, file, image, rows, state);
     if (!done) error = info ? state.message : "out of memory";
     png_destroy_write_struct(&png, &info);
